The accessibility test for navigation, hit testing and parents is meant to show that these agree with the list of children, but it samples only a few of them. Most steps between siblings are not tried, and only one element is hit-tested. The focus test checks that the object from get_accFocus is focused, not which control it is. I want the walk checked in both directions on the client and on the "Options" group, each childless element hit-tested, each listed child's parent checked, and the focused object identified. A wrong object should fail a check instead of crashing the test.

The name NavigationHitTestsAndParentsAgreeWithTheChildren promises more than its body delivers. For navigation it asks for the first child, for the sibling after child 2, for whatever precedes child 1, and for the last child. The client has nine children, so most of the steps a screen reader takes on its way through this window are never tried. A walk that went wrong between the edit and the browse button, for example, would pass.

Hit testing is just as thin. One element, the "run" check box, is asked at its middle, and after that the test turns to a spacer and to a point outside the window. The interesting candidates are others: the "close" button, which floats in the top band and comes last in the layout, and the "path" edit and "browse" button, which sit inside a row that has no element of its own. These are the places where the rectangles and the list of children could plausibly disagree.

The parent section climbs from "run" to the group and from the group to the client, then asks the client for its own parent. It says nothing about the other children that stand directly on the client. For "path" and "browse" the right answer is the client and not their layout row, and this is easy to get wrong, because the control's parent is a HorizontalLayout that clients never see.

There is also a weakness in how answers are unpacked. The navigation lines cast pdispVal to IAccessible with reinterpret_cast, or query it and release it by hand. The NAVDIR_LASTCHILD call is checked only with EXPECT_EQ, and the next line uses end.pdispVal in any case. If that call failed without writing the VARIANT, end would still hold a pointer that has already been released, so the test would probably crash instead of reporting a failure.

The focus loop has a gap of the same kind. Its comment says each stop has to be named by the latest focus event and by get_accFocus alike, yet for get_accFocus it checks only STATE_SYSTEM_FOCUSED. An object that wrongly claims to be focused satisfies that, whichever control it stands for. Comparing its name with the name found under Id(name) ties the two answers together.

The expected elements already exist as braced lists inside ClientListsTheShownControlsInReadingOrder. I move them to kClientElements and kGroupElements at namespace scope, with the comment that explains their order. The listing test and the navigation test then read the same data, so a changed layout needs one correction. The alternative is to compare navigation with the live result of Children, but then a fault shared by both would go unnoticed, whereas a written list is an independent expectation.

For the unpacking I add TakeObject, which takes the reference out of a VARIANT, queries it for IAccessible and releases the original. It returns an empty Ref for anything other than VT_DISPATCH. Neighbour and ParentOf do the same for one navigation step and for get_accParent, and both return empty unless the call answers S_OK. A caller that asserts the Ref therefore still checks the return code and the VARIANT type together, so no existing check becomes weaker.

ExpectElement compares an object with an expected element by role and name. Name alone is not enough here, because "pathLabel" and "path" are both called "Destination folder"; their roles, static text and text, tell them apart. The progress bar has an empty name but is the one element with its role. I do not compare interface pointers, because nothing in these checks says that two calls must hand out the same object for one control.

ExpectNavigation takes a parent and a list. It checks both ends, then steps NAVDIR_NEXT from each position to the following one and NAVDIR_PREVIOUS back again, and finally expects S_FALSE beyond both ends. The present test states S_FALSE only for the step before the first child; the step after the last is the symmetric case, and I expect the same answer there. The function relies on a non-empty list, which holds for both lists.

Take child 5, the edit, as an example. Under the present lines NAVDIR_NEXT from position 5 is never called, so an answer of "Options" instead of "Browse" goes unseen. Under the new lines that step is compared with the sixth entry, a push button named "Browse", and the wrong object fails on both role and name. From position 6, NAVDIR_PREVIOUS has to lead back to a text element named "Destination folder", and the label of the same name is rejected by its role.

The group gets the same walk over its two children. This matters because it numbers its children separately: position 1 on the group is "Run it", while position 1 on the client is "Close". For the same reason I add a refusal for position 3 on the group. The client has a third child, so an object that looked positions up in the wrong list would hand out a name where E_INVALIDARG is due.

In the hit-test loop I ask each childless element of both lists at the middle of its control's rectangle. The group has to be skipped: it is 60 pixels high and holds two buttons of 30, so its middle lies on the boundary between them and belongs to a button. The existing check on "run" stays, since its object is also where the climb through the parents starts. The spacer and the point outside the window are still asked afterwards, with the same hit variable.

Parents are best checked in ExpectElements, because it already holds each child together with the object that listed it. There the role and name of ParentOf are compared with those of the given parent, which covers the nine children of the client and the two of the group. The explicit climb from the check box stays in the navigation test, now with an assertion on every step before the result is used. The window's role keeps its allowance for Wine.

One dynamic case belongs here too. After "pathLabel" is hidden, the test checks the reorder event and the edit's lost name, but it does not look at the order itself. The label stood at position 4, between "markup" and "path", so afterwards the step after position 3 must reach the edit, now with an empty name, and the step before position 4 must return to "Read this first". What I cannot confirm from the test alone is that navigation on the group resolves positions as get_accName does. That is very probably so, and running the suite has to settle it.

@@ -120,6 +120,65 @@
     const wchar_t* name;
 };
 
+// What the client lists for kLayout. The float above the column is read first; spacers, layouts and
+// the hidden label have no element; the unnamed edit takes the label above it; the icon button its
+// tooltip.
+const std::vector<Element> kClientElements = {
+    {L"close", ROLE_SYSTEM_PUSHBUTTON, L"Close"},
+    {L"title", ROLE_SYSTEM_STATICTEXT, L"Welcome"},
+    {L"markup", ROLE_SYSTEM_STATICTEXT, L"Read this first"},
+    {L"pathLabel", ROLE_SYSTEM_STATICTEXT, L"Destination folder"},
+    {L"path", ROLE_SYSTEM_TEXT, L"Destination folder"},
+    {L"browse", ROLE_SYSTEM_PUSHBUTTON, L"Browse"},
+    {L"options", ROLE_SYSTEM_GROUPING, L"Options"},
+    {L"bar", ROLE_SYSTEM_PROGRESSBAR, L""},
+    {L"off", ROLE_SYSTEM_PUSHBUTTON, L"Off"}};
+
+// What the "options" group lists.
+const std::vector<Element> kGroupElements = {{L"run", ROLE_SYSTEM_CHECKBUTTON, L"Run it"},
+                                             {L"a", ROLE_SYSTEM_RADIOBUTTON, L"A"}};
+
+// Takes over the object a call handed out in a VARIANT; empty when the answer is no object.
+Ref<IAccessible> TakeObject(const VARIANT& v)
+{
+    Ref<IAccessible> out;
+    if (v.vt != VT_DISPATCH || v.pdispVal == nullptr) return out;
+    // QueryInterface adds a reference of its own, so the one that came in the VARIANT is released
+    // separately.
+    v.pdispVal->QueryInterface(IID_IAccessible, out.Out());
+    v.pdispVal->Release();
+    return out;
+}
+
+// One navigation step from a child of an object; empty unless the call answers S_OK and an object.
+Ref<IAccessible> Neighbour(IAccessible* acc, long direction, LONG child = CHILDID_SELF)
+{
+    VARIANT v;
+    v.vt = VT_EMPTY;
+    if (acc->accNavigate(direction, Child(child), &v) != S_OK) return Ref<IAccessible>();
+    return TakeObject(v);
+}
+
+// The parent of an object; empty unless the call answers S_OK and an object.
+Ref<IAccessible> ParentOf(IAccessible* acc)
+{
+    Ref<IDispatch> up;
+    Ref<IAccessible> out;
+    if (acc->get_accParent(reinterpret_cast<IDispatch**>(up.Out())) == S_OK && up)
+        up->QueryInterface(IID_IAccessible, out.Out());
+    return out;
+}
+
+// Checks which element an object is. The role is needed beside the name, since a label and the
+// field it names are called the same.
+void ExpectElement(const Ref<IAccessible>& object, const Element& e)
+{
+    SCOPED_TRACE(e.control);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(Role(object.Get()), e.role);
+    EXPECT_EQ(Name(object.Get()), e.name);
+}
+
 // Compares the children of an object with a list, in order, asking for each name twice: from the
 // child object and from the parent by position. A failed ASSERT here ends only this helper, not
 // the test that called it.
@@ -134,6 +193,11 @@
         ASSERT_TRUE(children[i]);
         EXPECT_EQ(Role(children[i].Get()), e.role);
         EXPECT_EQ(Name(children[i].Get()), e.name);
+        // The child leads back to the object that lists it, whatever layouts lie between the two.
+        Ref<IAccessible> up = ParentOf(children[i].Get());
+        ASSERT_TRUE(up);
+        EXPECT_EQ(Role(up.Get()), Role(parent));
+        EXPECT_EQ(Name(up.Get()), Name(parent));
         // The same element by position on its parent, in screen coordinates of the control.
         EXPECT_EQ(Name(parent, static_cast<LONG>(i + 1)), e.name);
         // GetPos is relative to the window's client area while accLocation answers in screen
@@ -144,29 +208,36 @@
     }
 }
 
+// Walks the children of an object with accNavigate, forwards and backwards, and compares each step
+// with a list, which must not be empty.
+void ExpectNavigation(IAccessible* parent, const std::vector<Element>& expected)
+{
+    ExpectElement(Neighbour(parent, NAVDIR_FIRSTCHILD), expected.front());
+    ExpectElement(Neighbour(parent, NAVDIR_LASTCHILD), expected.back());
+    // Positions count from 1 and the list from 0: expected[i] stands at position i + 1.
+    for (size_t i = 1; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LONG position = static_cast<LONG>(i);
+        ExpectElement(Neighbour(parent, NAVDIR_NEXT, position), expected[i]);
+        ExpectElement(Neighbour(parent, NAVDIR_PREVIOUS, position + 1), expected[i - 1]);
+    }
+    // There is nothing beyond either end, which is told by S_FALSE and not by an error.
+    VARIANT end;
+    EXPECT_EQ(parent->accNavigate(NAVDIR_PREVIOUS, Child(1), &end), S_FALSE);
+    EXPECT_EQ(parent->accNavigate(NAVDIR_NEXT, Child(static_cast<LONG>(expected.size())), &end), S_FALSE);
+}
+
 } // namespace
 
 TEST_F(AccessibleTree, ClientListsTheShownControlsInReadingOrder)
 {
     EXPECT_EQ(Role(client()), ROLE_SYSTEM_CLIENT);
-    // The float above the column is read first; spacers, layouts and the hidden label have no
-    // element; the unnamed edit takes the label above it; the icon button its tooltip.
-    ExpectElements(hwnd(), pm(), client(),
-                   {{L"close", ROLE_SYSTEM_PUSHBUTTON, L"Close"},
-                    {L"title", ROLE_SYSTEM_STATICTEXT, L"Welcome"},
-                    {L"markup", ROLE_SYSTEM_STATICTEXT, L"Read this first"},
-                    {L"pathLabel", ROLE_SYSTEM_STATICTEXT, L"Destination folder"},
-                    {L"path", ROLE_SYSTEM_TEXT, L"Destination folder"},
-                    {L"browse", ROLE_SYSTEM_PUSHBUTTON, L"Browse"},
-                    {L"options", ROLE_SYSTEM_GROUPING, L"Options"},
-                    {L"bar", ROLE_SYSTEM_PROGRESSBAR, L""},
-                    {L"off", ROLE_SYSTEM_PUSHBUTTON, L"Off"}});
+    ExpectElements(hwnd(), pm(), client(), kClientElements);
     // Position 7 is the "options" group. Its two buttons are listed only under it, whereas the
     // edit and the browse button, whose row has no element, are listed on the client directly.
     Ref<IAccessible> group = ChildObject(client(), 7);
     ASSERT_TRUE(group);
-    ExpectElements(hwnd(), pm(), group.Get(),
-                   {{L"run", ROLE_SYSTEM_CHECKBUTTON, L"Run it"}, {L"a", ROLE_SYSTEM_RADIOBUTTON, L"A"}});
+    ExpectElements(hwnd(), pm(), group.Get(), kGroupElements);
 }
 
 TEST_F(AccessibleTree, EveryElementTellsItsStateValueAndDefaultAction)
@@ -210,26 +281,11 @@
 
 TEST_F(AccessibleTree, NavigationHitTestsAndParentsAgreeWithTheChildren)
 {
-    VARIANT end;
-    ASSERT_EQ(client()->accNavigate(NAVDIR_FIRSTCHILD, Child(CHILDID_SELF), &end), S_OK);
-    ASSERT_EQ(end.vt, VT_DISPATCH);
-    Ref<IAccessible> first;
-    // QueryInterface adds a reference of its own, so the one that came in the VARIANT is released
-    // separately.
-    end.pdispVal->QueryInterface(IID_IAccessible, first.Out());
-    end.pdispVal->Release();
-    EXPECT_EQ(Name(first.Get()), L"Close");
-    // Starts from child 2, the title, so the next one is the third element.
-    ASSERT_EQ(client()->accNavigate(NAVDIR_NEXT, Child(2), &end), S_OK);
-    ASSERT_EQ(end.vt, VT_DISPATCH);
-    EXPECT_EQ(Name(reinterpret_cast<IAccessible*>(end.pdispVal)), L"Read this first");
-    end.pdispVal->Release();
-    // There is nothing before the first child, which is told by S_FALSE and not by an error.
-    EXPECT_EQ(client()->accNavigate(NAVDIR_PREVIOUS, Child(1), &end), S_FALSE);
-    // The last element is the disabled button: the close button ends the layout but is read first.
-    EXPECT_EQ(client()->accNavigate(NAVDIR_LASTCHILD, Child(CHILDID_SELF), &end), S_OK);
-    EXPECT_EQ(Name(reinterpret_cast<IAccessible*>(end.pdispVal)), L"Off");
-    end.pdispVal->Release();
+    ExpectNavigation(client(), kClientElements);
+    // The group numbers its children on its own, from 1 again.
+    Ref<IAccessible> group = ChildObject(client(), Id(L"options"));
+    ASSERT_TRUE(group);
+    ExpectNavigation(group.Get(), kGroupElements);
 
     // The deepest element under a point; the client itself between elements; nothing outside.
     const RECT run = ScreenRect(hwnd(), Find(L"run")->GetPos());
@@ -237,11 +293,19 @@
     // The middle of the check box also lies inside the "Options" group, and the answer has to be
     // the inner of the two.
     ASSERT_EQ(client()->accHitTest((run.left + run.right) / 2, (run.top + run.bottom) / 2, &hit), S_OK);
-    ASSERT_EQ(hit.vt, VT_DISPATCH);
-    Ref<IAccessible> runObject;
-    hit.pdispVal->QueryInterface(IID_IAccessible, runObject.Out());
-    hit.pdispVal->Release();
+    Ref<IAccessible> runObject = TakeObject(hit);
+    ASSERT_TRUE(runObject);
     EXPECT_EQ(Name(runObject.Get()), L"Run it");
+    // Each element without children answers at its own middle, the float in the top band included.
+    // The group is left out: its two buttons fill it, so its middle belongs to one of them.
+    std::vector<Element> leaves = kClientElements;
+    leaves.insert(leaves.end(), kGroupElements.begin(), kGroupElements.end());
+    for (const Element& e : leaves) {
+        if (e.role == ROLE_SYSTEM_GROUPING) continue;
+        const RECT rc = ScreenRect(hwnd(), Find(e.control)->GetPos());
+        ASSERT_EQ(client()->accHitTest((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2, &hit), S_OK) << e.control;
+        ExpectElement(TakeObject(hit), e);
+    }
     // The column starts at 30; the title, the markup label and the first spacer take 60 pixels and
     // the hidden label none. The second spacer therefore covers 90 to 130, and y = 100 falls where
     // no element is.
@@ -254,20 +318,13 @@
     EXPECT_EQ(client()->accHitTest(run.left - 100, run.top, &hit), S_FALSE);
 
     // Parents: the group, the client, and the system's object of the window.
-    Ref<IDispatch> up;
-    // Out releases what the pointer held before, so the same variable can serve for each step
-    // upwards.
-    ASSERT_EQ(runObject->get_accParent(reinterpret_cast<IDispatch**>(up.Out())), S_OK);
-    Ref<IAccessible> group;
-    up->QueryInterface(IID_IAccessible, group.Out());
-    EXPECT_EQ(Name(group.Get()), L"Options");
-    ASSERT_EQ(group->get_accParent(reinterpret_cast<IDispatch**>(up.Out())), S_OK);
-    Ref<IAccessible> top;
-    up->QueryInterface(IID_IAccessible, top.Out());
-    EXPECT_EQ(Role(top.Get()), ROLE_SYSTEM_CLIENT);
-    ASSERT_EQ(client()->get_accParent(reinterpret_cast<IDispatch**>(up.Out())), S_OK);
-    Ref<IAccessible> window;
-    up->QueryInterface(IID_IAccessible, window.Out());
+    Ref<IAccessible> up = ParentOf(runObject.Get());
+    ASSERT_TRUE(up);
+    EXPECT_EQ(Name(up.Get()), L"Options");
+    up = ParentOf(up.Get());
+    ASSERT_TRUE(up);
+    EXPECT_EQ(Role(up.Get()), ROLE_SYSTEM_CLIENT);
+    Ref<IAccessible> window = ParentOf(client());
     ASSERT_TRUE(window);
     // Wine's window object answers E_NOTIMPL for its role (Windows answers ROLE_SYSTEM_WINDOW).
     const LONG windowRole = Role(window.Get());
@@ -281,6 +338,8 @@
     // The id is valid on the client, but the browse button is not inside the group, and an object
     // answers only for itself and what it contains.
     EXPECT_EQ(group->get_accName(Child(Id(L"browse")), &name), E_INVALIDARG);
+    // The client has a third child but the group has only two, and its own count is what matters.
+    EXPECT_EQ(group->get_accName(Child(3), &name), E_INVALIDARG);
     // Refused calls must not hand out a string: the pointer is still null and reads as empty.
     EXPECT_EQ(TakeString(name), L"");
     EXPECT_EQ(Name(group.Get(), Id(L"run")), L"Run it");
@@ -414,6 +473,9 @@
     PumpFor(150);
     EXPECT_EQ(events.Count(hwnd(), EVENT_OBJECT_REORDER, CHILDID_SELF), 1);
     EXPECT_EQ(Name(client(), Id(L"path")), L"");
+    // The walk closes up where the label stood: the edit moves to position 4, after the markup.
+    ExpectElement(Neighbour(client(), NAVDIR_NEXT, 3), {L"path", ROLE_SYSTEM_TEXT, L""});
+    ExpectElement(Neighbour(client(), NAVDIR_PREVIOUS, 4), {L"markup", ROLE_SYSTEM_STATICTEXT, L"Read this first"});
 
     // The alert is announced and stays the client's last child until it is withdrawn.
     const long before = ChildCount(client());
@@ -473,10 +535,11 @@
         EXPECT_EQ(focus.back().child, Id(name));
         VARIANT v;
         ASSERT_EQ(client()->get_accFocus(&v), S_OK);
-        ASSERT_EQ(v.vt, VT_DISPATCH);
-        EXPECT_NE(State(reinterpret_cast<IAccessible*>(v.pdispVal)) & STATE_SYSTEM_FOCUSED, 0);
-        // The VARIANT carries a reference that belongs to the caller.
-        v.pdispVal->Release();
+        Ref<IAccessible> focused = TakeObject(v);
+        ASSERT_TRUE(focused);
+        EXPECT_NE(State(focused.Get()) & STATE_SYSTEM_FOCUSED, 0);
+        // The state does not tell which control it is, so the name is compared as well.
+        EXPECT_EQ(Name(focused.Get()), Name(client(), Id(name)));
     }
     // Coming back to the window names the control that kept the focus.
     HWND other = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
